`tavixctl inputs --json` can name the wrong input. A report carries only the module and the input's name. When two or more inputs of a module have the same name, the JSON line always gives the lowest number among them, even if another input was triggered. A script that acts on `input` then picks the wrong contact without any sign of doubt. In that case `input` should be 0, and an additional `inputs` key should list the numbers of all inputs with that name. Lines for unique or unknown names must stay as they are. The help should explain this.

The JSON line of `tavixctl inputs` contains a number that the program does not actually receive. The report that reaches this code has a date, a time and a message such as "(Module 03)Door", and the message names the input without numbering it. The `input` value is therefore a reverse lookup: `InputNumber` goes through the module's input names and returns the number of the first one that equals the reported name.

That lookup is only sound when names are unique within a module, and nothing in this code requires that. The comment in `InputNumber` even admits the case: when two inputs share a name, the lower number is returned. The caller in `Print` then writes that number as if it were known. The result is a definite statement that is wrong whenever the triggered input is not the lowest one with that name.

Shared names are easy to come by. An installer may call two contacts "Door", or leave several unnamed, in which case they all compare equal as empty strings. The session keeps each name in a slot of 17 bytes, so two longer names that differ only near the end probably arrive as the same text as well.

Take module 3 with three inputs named "Door", "Gate" and "Door", and suppose that the third one is triggered. The message is "(Module 03)Door". Today the loop stops at `i` equal to 0 and returns 1, so the line reads {"date":"2024/05/01","time":"12:00:00","module":3,"input":1,"name":"Door"}. Input 1 was never triggered, and the reader of the line has no way to notice.

The ideal repair would be to report the real number, but it is not available here. `AlarmEntry` holds three strings, and the hook that delivers a report passes the same three texts, so the number is lost before this code runs. Carrying it through would change an interface that the live view uses too. What this code can do is stop claiming more than the name tells it.

I therefore want the lookup to return every match and leave the judgement to the code that writes the JSON. `InputNumbers` walks the same names with the same bounds, `m.inputCount` and 16, but collects the numbers in a vector where the old function returned at the first hit. The vector is empty for an unknown name, has one element for a unique name and has more for a shared one. The numbers rise because the loop does.

A second small function, `InputKeys`, turns that vector into JSON. With exactly one match, `input` is that number. With none or several, `input` is 0. Only with two or more matches does it add an `inputs` array. For the example above, the line becomes {"date":"2024/05/01","time":"12:00:00","module":3,"input":0,"inputs":[1,3],"name":"Door"}, which is all that can truthfully be said.

I considered keeping the lowest number in `input` and adding a flag next to it. That would leave every existing script wrong, because a script that does not know the flag would go on acting on the number. The value 0 already occurs today when no input has the name, so a careful reader already treats it as "input not known". Extending that meaning is the gentler change, and it fails safely for readers that are not updated.

Omitting `input` for a shared name was another possibility. However, a missing `input` already has a meaning in `Print`: the message was not of the "(Module MM)NAME" form, so `module` is missing too. Mixing the two cases would make them harder to tell apart, and a script that reads the key directly would fail. Keeping `input` in every line that has `module` preserves the present shape.

The `inputs` array is worth having because 0 alone would throw away information. A reader who sees [1,3] knows that input 2 is ruled out and can check two contacts where it would otherwise have to check the whole module. It also separates the two meanings of 0: with `inputs` present the name is shared, and without it no input has the name. I do not write an array for a unique name, since it would only repeat `input` and would alter lines that are correct today.

Lines for the other cases keep their exact text. A report "(Module 03)Gate" gives `"input":2` before and after, because the vector has the single element 2. A report for a name that the module does not have, say "Bell", gives `"input":0` before and after, with no `inputs` key. The order of the existing keys also stays: `module`, then `input`, then `name`, with `inputs` placed between the last two when it appears.

The range check in `SplitMessage` matters as much as before. `InputNumbers` still indexes `s.modules` with `module - 1` and has no check of its own, so the comment that explains this dependency has to carry the new name. The introductory comment and the one in `Print` need the same care, since both describe the lookup as if it always settled the input. The help text promises `input (from 1)` without reservation, so it has to explain the 0 and the new key. The plain text form shown there prints the module and the name but no input number, so it makes no false claim and needs nothing.

The tests should pin down the four outcomes: a unique name, a name held by two inputs, a name held by none, and a message without the module prefix. The shared case should have the matches apart from each other, as in inputs 1 and 3, so that a lookup that stops early or counts neighbours is caught. Several unnamed inputs make a good additional case. Since the helpers are local to this file, the tests probably have to go through `RunInputs` against a simulated recorder.

One limit remains by design. If both inputs called "Door" are triggered, each report produces a line with the same `inputs` array, and the lines do not say which contact belongs to which. That follows from what a report contains. The cost of the fuller lookup is negligible, at most 16 string comparisons for each JSON line.

@@ -20,8 +20,10 @@
 // Watches a recorder's alarm inputs for a set time and prints each report as one line. RunInputs
 // connects, gives the core an inbox and a second headless window, and turns the input view on. A
 // message posted to that window makes its handler empty the inbox through Print, which splits the
-// text into module and name and, for JSON, looks up the input's number in the session. The inbox
-// and the window are locals, so they are detached before RunInputs returns.
+// text into module and name and, for JSON, looks up in the session which of the module's inputs
+// have that name. A report carries no input number, so a name that several inputs share leaves the
+// input open, and the JSON line says so. The inbox and the window are locals, so they are detached
+// before RunInputs returns.
 const char kHelp[] =
     "Usage: tavixctl inputs [--duration S] --host H --port P [options]\n"
     "\n"
@@ -30,6 +32,10 @@
     "input as the alarm dialog lists it:\n"
     "  YYYY/MM/DD HH:MM:SS (Module MM) NAME\n"
     "--json prints one object per line with date, time, module, input (from 1) and name.\n"
+    "The recorder's report names the input but does not number it. When several inputs of the\n"
+    "module share the name, input is 0 and the additional key inputs lists the numbers of all\n"
+    "of them, as in \"inputs\":[1,3]. When no input of the module has the name, input is 0 and\n"
+    "there is no inputs key.\n"
     "Reports that say nothing has changed print nothing. Plain protocol only.\n"
     "\n"
     "Options:\n"
@@ -53,7 +59,7 @@
   const std::string digits = message.substr(prefix.size(), close - prefix.size());
   char* end = nullptr;
   const long m = std::strtol(digits.c_str(), &end, 10);
-  // InputNumber relies on this range: it indexes the session's modules with module - 1 and has no
+  // InputNumbers relies on this range: it indexes the session's modules with module - 1 and has no
   // check of its own.
   if (digits.empty() || *end != '\0' || m < 1 || m > 8) return false;
   *module = static_cast<int>(m);
@@ -61,15 +67,37 @@
   return true;
 }
 
-// The number (from 1) of module `module`'s input called `name`; 0 when no input has that name.
-int InputNumber(const live::LiveSession& s, int module, const std::string& name) {
+// The numbers (from 1, in rising order) of module `module`'s inputs called `name`; empty when no
+// input has that name. Nothing keeps two inputs of a module from having the same name, or none at
+// all, so every match is returned and the caller can tell whether the name settles the input.
+std::vector<int> InputNumbers(const live::LiveSession& s, int module, const std::string& name) {
   const live::IoModule& m = s.modules[static_cast<size_t>(module - 1)];
-  // The count is capped at 16 whatever the session holds. When two inputs share a name, the lower
-  // number is returned.
+  std::vector<int> numbers;
+  // The count is capped at 16 whatever the session holds.
   for (uint32_t i = 0; i < m.inputCount && i < 16; ++i) {
-    if (m.InputName(i) == name) return static_cast<int>(i + 1);
+    if (m.InputName(i) == name) numbers.push_back(static_cast<int>(i + 1));
   }
-  return 0;
+  return numbers;
+}
+
+// The JSON keys that say which input a report means, with their leading commas, from the numbers
+// of the inputs that have the reported name:
+//   one number       ,"input":2
+//   none             ,"input":0
+//   several numbers  ,"input":0,"inputs":[1,3]
+std::string InputKeys(const std::vector<int>& numbers) {
+  // Only a name that a single input has tells which input was triggered. Any other number here
+  // would be a guess that a reader could not tell from a known one.
+  const int input = numbers.size() == 1 ? numbers.front() : 0;
+  std::string keys = ",\"input\":" + std::to_string(input);
+  if (numbers.size() < 2) return keys;
+  keys += ",\"inputs\":[";
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) keys += ',';
+    keys += std::to_string(numbers[i]);
+  }
+  keys += ']';
+  return keys;
 }
 
 void Print(const live::LiveSession& s, const liveview::AlarmEntry& entry, bool json) {
@@ -91,11 +119,11 @@
     return;
   }
   std::string out = "{\"date\":" + JsonString(entry.date) + ",\"time\":" + JsonString(entry.time);
-  // Without a split the module and input keys are missing; an input of 0 means that no input of
-  // the module has this name.
+  // Without a split the module and input keys are missing. An input of 0 means that the name does
+  // not settle the input: either no input of the module has it, or several do, and then the inputs
+  // key lists them.
   if (split) {
-    out += ",\"module\":" + std::to_string(module) +
-           ",\"input\":" + std::to_string(InputNumber(s, module, name));
+    out += ",\"module\":" + std::to_string(module) + InputKeys(InputNumbers(s, module, name));
   }
   out += ",\"name\":" + JsonString(name) + "}";
   std::printf("%s\n", out.c_str());
